The mailbox grammar test does not really pin the 255-octet domain limit. Its only over-long domain also has a 64-octet last label, so a label limit alone could refuse it. Show the total length being judged when every label is within 63 octets.

The table probes the domain limit with domain255, which is four 63-octet labels and three dots, and then with the same string plus one "d". The comment presents that second string as the 256-octet case. It is 256 octets long, but the extra letter lands in the last label, which grows from 63 to 64 octets. The string therefore breaks two possible rules at once, and a false verdict does not say which one was applied. A validator that capped labels at 63 octets and forgot the total would still satisfy this entry.

Four labels of at most 63 octets cannot exceed 255 octets, so a clean 256-octet domain needs a fifth label. I build two domains that share three 63-octet labels with their dots, which is 192 octets. A fourth label of 60 octets followed by ".dd" brings the total to 255, and a fourth label of 61 octets brings it to 256. The two differ by one octet inside a label that is below 63 in both, so only the total can explain different verdicts. SMTPAddress declares MAX_DOMAIN as 255 and documents the domain as holding at most 255 octets, so true and false are the right expectations.

With the present entries, "a@" + domain255 + "d" is expected to be false, and a check on label length alone gives that answer. With the new entries, "a@" + split256 is also expected to be false, but its longest label is 63 octets, so such a check would accept it and the test would fail. The accepted neighbour, "a@" + split255, guards against the opposite mistake, where a domain is refused for having five labels.

I keep the existing "d" case, since it is still a valid refusal, and correct its comment to say that it stretches the label too. I do not add a short domain with a 64-octet label, because the documented grammar states no limit for a single label, and whether the validator enforces one still has to be checked. The mailbox grammar test is all that changes; the validator itself probably needs no work.

@@ -16,8 +16,14 @@
   // adds one more 'l' (65) must be refused.
   const std::string local64(64, 'l'), label63(63, 'd');
   // Four 63-octet labels joined by three dots give 4*63 + 3 = 255 octets, the longest domain
-  // accepted; appending "d" makes 256, which the table expects to fail.
+  // accepted; appending "d" makes 256, which the table expects to fail. That also stretches the
+  // last label to 64 octets, so the case does not test the total length on its own.
   const std::string domain255 = label63 + "." + label63 + "." + label63 + "." + label63;
+  // Five labels, none above 63 octets, so that only the total can decide: 3*63 + 60 + 2 octets
+  // and four dots give 255, and one more octet in the fourth label gives 256.
+  const std::string labels3 = label63 + "." + label63 + "." + label63 + ".";
+  const std::string split255 = labels3 + std::string(60, 'd') + ".dd";
+  const std::string split256 = labels3 + std::string(61, 'd') + ".dd";
   // The last case is built with an explicit length of 15 so that the NUL and "x]" after the
   // literal stay in the string; from a plain literal only the valid-looking part up to the NUL
   // would reach the check.
@@ -39,9 +45,13 @@
       {"a@1.2.3.4", true},
       {local64 + "@x.test", true},
       {"a@" + domain255, true},
+      {"a@" + split255, true},
       // Lengths.
       {local64 + "l@x.test", false},
+      // Total and last label both one octet longer than in domain255.
       {"a@" + domain255 + "d", false},
+      // Total too long, every label within 63 octets.
+      {"a@" + split256, false},
       // Dot-strings and domains.
       {"", false},
       {"a", false},
